The search index test cuts a build short only once: the process is killed or stopped during a requested rebuild, and the following start is then left to finish. Nothing checks a second interruption that falls in the build the service begins by itself after that start. An index wrongly taken as complete at that point would go unnoticed. Please also cover a process killed twice in a row, and one stopped and then killed. After each interruption the index must still say it is not complete, searches must go to the cluster, and the final start must end with a complete index.

The test for a build cut short runs two cases, one ending the process with SIGKILL and one with SIGTERM. Each case starts an asynchronous rebuild with a hang in place, waits until the state is "building" with at least 200 documents, and ends the process. It then starts the service again and expects an index that is not healthy. That covers exactly one interruption per case, and it always falls in a build that the test itself asked for over HTTP.

The build that the service begins by itself after a restart is never interrupted. In the present lines it is only slowed down, and then it is allowed to finish. That build is a separate situation, because it starts from an index that is already marked as incomplete and probably already holds documents. If the service recorded completeness too early on that path, or lost the incomplete mark when the recovery build began, the two present cases would still pass. A process that dies again shortly after a restart is an ordinary thing on a machine in trouble, so the gap is worth closing.

The simplest way to express this is to let a case carry a sequence of signals instead of one signal. "killed" becomes a sequence holding SIGKILL and "stopped" one holding SIGTERM, so both keep their meaning. Two cases join them: SIGKILL followed by SIGKILL, and SIGTERM followed by SIGKILL. The first signal ends the requested rebuild, and every further signal ends a build that a restart began.

I considered a separate test for the repeated interruption. It would need the same rebuild request, the same hang and the same final checks, so most of it would be a copy. A plain repeat count in Case would be shorter still, but it could not express a stop followed by a kill. That mixture matters because a clean stop may well write something to the index on its way out that a kill does not, and the second interruption then starts from a different state on disk.

The expected exit status no longer needs its own field. The present cases pair SIGKILL with 128 + SIGKILL, which is 137, and SIGTERM with 0. CutShort derives the same values from the signal, so the pairing is stated once. For the present "stopped" case the old lines expect 0 from WaitForExit, and the new lines expect 0 as well. For "stopped, then killed" the old lines have no equivalent, while the new lines expect 0 from the first process and 137 from the second, with a start between them.

I deliberately leave out a sequence that ends in SIGTERM after a restart. A clean exit with status 0 is checked today during a requested rebuild, but I have no check to lean on for a stop that arrives during a recovery build. Expecting 0 there would be a new claim about the service's shutdown and not about its index. A kill as the second signal has a certain exit status, so a failure in the new cases points at the index.

The hang on the Deployments list needs no second injection. FakeFault applies to matching requests forever unless times is set, so the fault injected before the requested rebuild should also hold the recovery build of the next start. Searches still have to find rollout-x from "k8s_api" during that time. They do so today while the same hang is active, because the check just before the signal already expects it.

Waiting for the right moment takes some care. The condition is the one used today, state "building" and at least 200 documents, now in BuildHoldsTheConfigMaps. In a recovery build the document count may already be 200 from the build before, so there the state is the part that carries the weight. The second signal may therefore land while the ConfigMaps are being written again, and not at the hanging list. That is acceptable, since either moment is inside a build. I assume that a recovery build reports "building" just as a requested one does; the present check after a restart already admits that value.

After a restart the state may be "unfinished" before the build begins, or "building" once it has begun, so ExpectNotComplete accepts both, as the present lines do. It also requires a status other than "healthy" and a search answered by "k8s_api". The same helper serves the intermediate starts and the final one, so the interrupted recovery is held to the same standard as the slow one. The wait stays an ASSERT_TRUE in the test body, because inside a void helper a fatal failure would only leave the helper.

The final part of every case remains ExpectBuiltAgainAndFollowing with at least 201 documents and a name made from round. Since round grows once per case, the four cases seed four different ConfigMaps. The trace gains the number of the interruption inside the repeated part, so a failure shows which start it belongs to. The comment at the top of the file should mention the second interruption too, and std::vector deserves its own include now that the file uses it for the cases.

@@ -1,5 +1,6 @@
 // The service binary's search index across what cuts a build short: the process killed or
-// stopped during a build, and a disk that fills during one. After each, the index says it is not
+// stopped during a build (once, or again in the build that the next start begins), and a disk
+// that fills during one. After each, the index says it is not
 // complete, searches go to the cluster, and it is built again by itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "operator_process.h"
 #include "zx/testing/fake_apiserver.h"
@@ -112,6 +114,27 @@
     return done();
   }
 
+  // A build is under way and the index holds the ConfigMaps.
+  bool BuildHoldsTheConfigMaps() {
+    json::object st = Status();
+    return st["state"] == "building" && Documents() >= 200;
+  }
+
+  // Ends the process with `sig`: a kill shows in the exit status, a stop is a clean exit.
+  void CutShort(int sig) {
+    proc_->Signal(sig);
+    EXPECT_EQ(proc_->WaitForExit(std::chrono::seconds(30)), sig == SIGKILL ? 128 + SIGKILL : 0);
+    proc_.reset();
+  }
+
+  // The index says it is not complete, and searches go to the cluster.
+  void ExpectNotComplete() {
+    json::object st = Status();
+    EXPECT_NE(st["status"], "healthy") << json::serialize(st);
+    EXPECT_TRUE(st["state"] == "unfinished" || st["state"] == "building") << json::serialize(st);
+    EXPECT_EQ(Search("rollout-x"), std::make_pair(std::string("k8s_api"), true));
+  }
+
   // Healthy again with every object, found in the index, and following the cluster.
   void ExpectBuiltAgainAndFollowing(const std::string& made, uint64_t documents) {
     EXPECT_TRUE(Eventually([&] { return Status()["status"] == "healthy"; }))
@@ -136,11 +159,16 @@
   Start();
   struct Case {
     const char* name;
-    int signal;
-    int exit;
+    std::vector<int> signals;  // one for each build cut short, in a row
+  };
+  const std::vector<Case> cases = {
+      {"killed", {SIGKILL}},
+      {"stopped", {SIGTERM}},
+      {"killed twice", {SIGKILL, SIGKILL}},
+      {"stopped, then killed", {SIGTERM, SIGKILL}},
   };
   int round = 0;
-  for (const Case& c : {Case{"killed", SIGKILL, 128 + SIGKILL}, Case{"stopped", SIGTERM, 0}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ++round;
     ASSERT_EQ(Send("DELETE", "/api/v1/cluster/fake/index").status, 200);
@@ -150,15 +178,22 @@
     ASSERT_TRUE(fake_->InjectFault(hang).ok());
     HttpReply started = Send("POST", "/api/v1/cluster/fake/index", R"({"action": "rebuild", "async": true})");
     ASSERT_EQ(started.status, 202) << started.body;
-    ASSERT_TRUE(Eventually([&] {
-      json::object st = Status();
-      return st["state"] == "building" && Documents() >= 200;
-    })) << json::serialize(Status());
+    ASSERT_TRUE(Eventually([&] { return BuildHoldsTheConfigMaps(); }))
+        << json::serialize(Status());
     EXPECT_EQ(Status()["status"], "indexing");
     EXPECT_EQ(Search("rollout-x"), std::make_pair(std::string("k8s_api"), true));
-    proc_->Signal(c.signal);
-    EXPECT_EQ(proc_->WaitForExit(std::chrono::seconds(30)), c.exit);
-    proc_.reset();
+    CutShort(c.signals.front());
+
+    // The Deployments' list still hangs, so the build that the next start begins by itself
+    // cannot end either, and is cut short in its turn.
+    for (size_t i = 1; i < c.signals.size(); ++i) {
+      SCOPED_TRACE("cut short, time " + std::to_string(i + 1));
+      Start();
+      ExpectNotComplete();
+      ASSERT_TRUE(Eventually([&] { return BuildHoldsTheConfigMaps(); }))
+          << json::serialize(Status());
+      CutShort(c.signals[i]);
+    }
 
     // At the next start the Deployments' list takes a while: the index is being built again,
     // and says it is not complete meanwhile.
@@ -168,10 +203,7 @@
     slow.times = 1;
     ASSERT_TRUE(fake_->InjectFault(slow).ok());
     Start();
-    json::object st = Status();
-    EXPECT_NE(st["status"], "healthy") << json::serialize(st);
-    EXPECT_TRUE(st["state"] == "unfinished" || st["state"] == "building") << json::serialize(st);
-    EXPECT_EQ(Search("rollout-x"), std::make_pair(std::string("k8s_api"), true));
+    ExpectNotComplete();
     ExpectBuiltAgainAndFollowing("made-after-" + std::to_string(round), 201);
   }
 }
